The file-mode table has to build against the current harness. Two rows about a read-only folder call `givenDirectory`, but `ToolCall` offers `givenFolder`.

The table also leaves mode combinations unchecked, so a regression there would go unnoticed. Please cover:
- a group-writable file keeping its mode
- showing and merging a read-only file
- showing and reading back an edit to an unreadable file
- loading, showing and merging a write-only file
- reading inside a read-only folder
- saving through a link to a private or a write-only file

Existing expectations stay as they are, and the program does not change.

The first thing to settle is that the table cannot compile as it stands. The rows `file_in_a_read_only_folder_is_saved_in_place` and `new_file_in_a_read_only_folder` both call `givenDirectory("sub", 0555)`. `ToolCall` in tool_call.h declares `given`, `givenFolder` and `givenSymbolicLink`, and `givenFolder` takes a path and a mode in exactly this form. The call therefore only needs the right name, and the meaning of the two rows stays the same.

I could ask for an alias in the harness instead, but that would give one operation two names for the sake of two rows. The harness speaks of folders throughout, and these rows already say folder in their own names. Using `givenFolder` here is the smaller and more consistent correction.

The second need is coverage. The comment above `modes()` makes general statements about 0444, 0000 and 0555, but a write-only file does not appear in it at all. The row for mode 0222 saves with `-f conf.json -as k v` and checks the saved content. It does not say what such a file looks like when it is only loaded, when it is displayed, or when it is merged.

Mode preservation also deserves one more value. The executable row uses 0755, and that value has a weakness as a probe: under the common umask 022, a file created with a requested mode of 0755 still ends up as 0755. If a save ever replaced the file with a newly created one and passed the old mode along, that row would still pass. With 0660, the same umask removes the group write bit and leaves 0640, so the harness would see a changed mode. A row that names no mode change expects the mode to be kept, so `leaves("conf.json", kAfter)` is enough to pin this down.

For a read-only file, I want the plain display and the merge next to the existing read. `-f conf.json` on a 0444 file should print `kShown`, because loading needs only read permission and nothing has to be saved. `-af more.json` on a 0444 file should print the same text, since the merged object is the only content. The present merge row with an unreadable file prints `{}` and reports that the document could not be opened, so the readable case gives that row its counterpart.

For a 0000 file, the present rows check that it displays as `{}` and that saving an edit fails with exit status 1. They do not check what the user sees of the edit itself. With `--fileDisplay conf.json -as k v`, the display should contain only `"k": "v"`, the error should go to standard error, and the exit status should be 1. With `-f conf.json -as k v -r k`, the read should print `v` although the save has failed. Both expectations combine behaviour that the table already relies on: an unreadable file loads as an empty object, and a failed save does not suppress the output.

I keep the two streams separate in the new display row for the 0000 file. The row `read_only_file_is_displayed_before_the_save_fails` already uses `withMergedStreams()` to fix the order of display and error. Separate streams let the new row compare the display with one constant, and they show which stream carries which text.

The write-only mode is the most interesting one because reading and writing give different results. Take a `conf.json` with mode 0222 that holds `{"a":1}`, and the arguments `-fd conf.json -as k v`. Today no row describes this call. The new row expects the four-space display of an object with only `k`, and it expects the file to hold `kCreated` afterwards. Exit status 0 and an empty standard error are the defaults of a row, so they are checked without being written out.

The other two write-only rows guard the difference between loading and merging. `-f conf.json` on a 0222 file prints `{}` and must leave the file untouched. This matters because the file could be written, so a needless save would really destroy its content, whereas a 0000 file is protected by its mode. `-af more.json` on a 0222 file prints `{}` and reports `Could not open document: more.json`, just as it does for an unreadable file.

The display of an object that holds only the edit is needed twice, once for mode 0000 and once for mode 0222. I give it a constant, `kShownCreated`, next to `kShown`. A raw literal is also the form that the harness asks for when an expectation has several lines.

For folders, reading a 0444 file below a 0555 folder should print `1`, since neither step needs write permission. For links, the existing row checks a failing save only. If `link.json` points to a `real.json` with mode 0600, a save through the link should leave `kAfter` in `real.json`, keep 0600 and keep the link. With mode 0222 behind the link, `real.json` should end up with `kCreated`. I infer this from the rows that already expect a save to rewrite the existing file in place, because opening a link for writing reaches its target. A save that replaced the link with a regular file would fail both rows.

One constraint decides which modes I may use. A row with `withoutPrivileges()` runs as an unprivileged user, and that user is probably not always the owner of the files. I therefore use only modes with the same bits for owner, group and others in those rows: 0444, 0222, 0000 and 0555. The rows with 0660 and 0600 do not drop privileges, so the owner's bits are sufficient there. This rule is easy to break by accident, so it belongs in the comment above `modes()`.

That comment also has to grow with the table. It should say that a 0222 file loads as an empty object like a 0000 file but can be saved, and that a save through a link changes the file behind the link. I leave out folders without search permission, because the rows give no basis for what the program does when it cannot even look up the file. I also leave out the mode of newly created files, which would depend on the umask of the test run.

@@ -27,10 +27,19 @@
 }
 )";
 
-// Loading needs only read permission, so a 0444 file reads and displays. Saving it then fails with
-// exit status 1, and with merged streams the display comes before the error. A 0000 file loads
-// silently as an empty object, but merging it is reported as not opened. In a 0555 folder, an
-// existing 0666 file is still rewritten, while a new file there cannot be created.
+// Display output after -as k v when the old content could not be read: the edit alone.
+constexpr const char* kShownCreated = R"({
+    "k": "v"
+}
+)";
+
+// Loading needs only read permission, so a 0444 file reads, displays and merges. Saving it then
+// fails with exit status 1, and with merged streams the display comes before the error. A 0000 or
+// 0222 file loads silently as an empty object, but merging it is reported as not opened. Saving
+// works on a 0222 file and fails on a 0000 file; either way the display holds only the edit. In a
+// 0555 folder, an existing 0666 file is still rewritten, while a new file there cannot be created.
+// A save through a link changes the file behind it and keeps that file's mode. Rows without
+// privileges give owner, group and others the same bits, so it does not matter who owns the file.
 std::vector<ToolCall> modes() {
   return {
       ToolCall("mode_of_a_private_file_is_kept")
@@ -39,6 +48,10 @@
           .leaves("conf.json", kAfter),
       ToolCall("mode_of_an_executable_file_is_kept")
           .given("conf.json", kBefore, 0755)
+          .call("-f conf.json -as k v")
+          .leaves("conf.json", kAfter),
+      ToolCall("mode_of_a_group_writable_file_is_kept")
+          .given("conf.json", kBefore, 0660)
           .call("-f conf.json -as k v")
           .leaves("conf.json", kAfter),
       ToolCall("read_only_file_is_read")
@@ -52,6 +65,11 @@
           .call("-f conf.json -as k v")
           .reports("Could not write document: conf.json\n")
           .exits(1),
+      ToolCall("read_only_file_is_displayed")
+          .withoutPrivileges()
+          .given("conf.json", kBefore, 0444)
+          .call("-f conf.json")
+          .prints(kShown),
       ToolCall("read_only_file_is_displayed_before_the_save_fails")
           .withoutPrivileges()
           .withMergedStreams()
@@ -71,6 +89,11 @@
           .prints("v\n")
           .reports("Could not write document: conf.json\n")
           .exits(1),
+      ToolCall("read_only_file_to_merge")
+          .withoutPrivileges()
+          .given("more.json", kBefore, 0444)
+          .call("-af more.json")
+          .prints(kShown),
       ToolCall("unreadable_file_is_passed_over")
           .withoutPrivileges()
           .given("conf.json", kBefore, 0000)
@@ -80,6 +103,20 @@
           .withoutPrivileges()
           .given("conf.json", kBefore, 0000)
           .call("-f conf.json -as k v")
+          .reports("Could not write document: conf.json\n")
+          .exits(1),
+      ToolCall("unreadable_file_is_displayed_with_the_edit_alone")
+          .withoutPrivileges()
+          .given("conf.json", kBefore, 0000)
+          .call("--fileDisplay conf.json -as k v")
+          .prints(kShownCreated)
+          .reports("Could not write document: conf.json\n")
+          .exits(1),
+      ToolCall("reads_follow_the_save_of_an_unreadable_file")
+          .withoutPrivileges()
+          .given("conf.json", kBefore, 0000)
+          .call("-f conf.json -as k v -r k")
+          .prints("v\n")
           .reports("Could not write document: conf.json\n")
           .exits(1),
       ToolCall("unreadable_file_that_can_be_written_is_overwritten")
@@ -93,18 +130,52 @@
           .call("-af more.json")
           .prints("{}\n")
           .reports("Could not open document: more.json\n"),
+      ToolCall("write_only_file_without_a_change_is_untouched")
+          .withoutPrivileges()
+          .given("conf.json", kBefore, 0222)
+          .call("-f conf.json")
+          .prints("{}\n"),
+      ToolCall("write_only_file_is_displayed_and_saved_with_the_edit_alone")
+          .withoutPrivileges()
+          .given("conf.json", kBefore, 0222)
+          .call("-fd conf.json -as k v")
+          .prints(kShownCreated)
+          .leaves("conf.json", kCreated),
+      ToolCall("write_only_file_to_merge")
+          .withoutPrivileges()
+          .given("more.json", kBefore, 0222)
+          .call("-af more.json")
+          .prints("{}\n")
+          .reports("Could not open document: more.json\n"),
+      ToolCall("file_in_a_read_only_folder_is_read")
+          .withoutPrivileges()
+          .givenFolder("sub", 0555)
+          .given("sub/conf.json", kBefore, 0444)
+          .call("-f sub/conf.json -r a")
+          .prints("1\n"),
       ToolCall("file_in_a_read_only_folder_is_saved_in_place")
           .withoutPrivileges()
-          .givenDirectory("sub", 0555)
+          .givenFolder("sub", 0555)
           .given("sub/conf.json", kBefore, 0666)
           .call("-f sub/conf.json -as k v")
           .leaves("sub/conf.json", kAfter),
       ToolCall("new_file_in_a_read_only_folder")
           .withoutPrivileges()
-          .givenDirectory("sub", 0555)
+          .givenFolder("sub", 0555)
           .call("-f sub/conf.json -as k v")
           .reports("Could not write document: sub/conf.json\n")
           .exits(1),
+      ToolCall("mode_of_a_private_file_behind_a_link_is_kept")
+          .given("real.json", kBefore, 0600)
+          .givenSymbolicLink("link.json", "real.json")
+          .call("-f link.json -as k v")
+          .leaves("real.json", kAfter),
+      ToolCall("link_to_a_write_only_file")
+          .withoutPrivileges()
+          .given("real.json", kBefore, 0222)
+          .givenSymbolicLink("link.json", "real.json")
+          .call("-f link.json -as k v")
+          .leaves("real.json", kCreated),
       ToolCall("link_to_a_read_only_file")
           .withoutPrivileges()
           .given("real.json", kBefore, 0444)
